The large buffer for multi-block transfers is used for picture data, but formatting a picture file and writing its indexes still send at most one 64 KiB block per write, which costs many small writes on a large section. The search on disk has the opposite problem: it plans runs of several blocks even when the large buffer could not be allocated, instead of going on block by block. Formatting, index writes and the search should size their transfers by the buffer that is really available. What ends up on disk and what a search finds must stay the same.

The class already has two buffers: the 64 KiB block buffer behind `blk.Data()` and a large one behind `blk.Run()`, which holds `kRunBlocks`, that is 16, blocks and is null when its allocation fails. `WritePicture` and `ReadPicture` handle this properly. They ask for the large buffer, set `dwRunMax` to 16 or 1 and fall back to the block buffer. The places that work on the head and the indexes do not follow that pattern, and this is the gap I want to close.

`Format` zeroes everything before the first data block in a loop that writes exactly one block per `WriteAt`. Suppose `byDataStartBlock` is 81. The present loop then issues 81 writes of 64 KiB, all with the same zeros. `WriteIndexRange` has the same limit, because each pass takes at most `kPictureBlockLen` bytes. A block index of 65,536 entries of 16 bytes is 1,048,576 bytes, so rewriting all of it takes 16 writes.

The search on disk fails in the other direction. After each run it doubles `nRun` up to `kRunBlocks * kIndexItemsPerBlock`, without asking whether a buffer of that size exists. With 64-byte entries a block holds 1,024 of them, so the second run may already cover 2,048 entries, or two blocks. When `blk.Run()` is null, the reading side probably reports such a run as disorder, since it has nowhere to put it. The search would then load the whole index and warn about damage that does not exist. The results should still be right, but the work and the warning are not justified.

All of these places need the same decision: which buffer to use, and how many blocks one transfer may move. I put it into one small helper, `TransferBuffer`, in the anonymous namespace at the top. It takes the number of blocks wanted, returns the buffer and sets `dwRunMax`. Copying the two lines from `WritePicture` into three more functions would also work, but the search shows how easily one copy gets forgotten. A method on the block class would be a natural home too, but it would need a new declaration for something that only this code uses.

The helper asks for the large buffer only when more than one block is wanted. This matters for index writes, because adding one picture usually changes only a sector or two. Without the condition, writing 512 bytes could allocate a megabyte. I use the helper in `WritePicture` and `ReadPicture` as well, so that the rule exists once. The visible effect there is that a picture stored in one block no longer asks for the large buffer. For two or more blocks, the run length and the fallback stay as they are.

In `Format`, the first write has to stay special. The existing comment says that block 0 goes first, so that the old head is gone before the indexes it described are cleared. I keep that order by starting with a run of one block and using the larger size only from block 1 on. With `byDataStartBlock` at 81 and the large buffer available, this gives one write for block 0 and five writes of 16 blocks, so six instead of 81. Without the large buffer it is still 81 writes.

The large buffer also carries a trap that the present `blk.Zero()` call does not cover. That call clears only the 64 KiB block, while the large buffer may still hold data from an earlier picture transfer on the same `CPictureBlock`. Writing it unchecked would put old picture bytes into the index region. `Format` therefore clears exactly the `dwRunMax` blocks of the buffer it was given. Afterwards the block buffer may be left uncleared, so `WriteHead` must not rely on it being zero. It does its own `blk.Zero()` before it copies the head, so this still has to hold there, and it does today.

`WriteIndexRange` needs more care with sizes, because its range starts on a sector boundary and not necessarily on a block boundary. I therefore count blocks from the length `end - pos`, rounded up, and limit each pass by the buffer's length in bytes. For the full block index above, `pos` is 0 and `end` is 1,048,576, so one write replaces 16. For a change from byte 600 to 700 with 512-byte sectors, `pos` is 512 and `end` is 1,024. That is one block at most, the small buffer is used, and the write is the same 512 bytes as now. The zero fill past the end of the array now clears the remainder of each transfer in whichever buffer is in use.

In the search, I work out how many blocks are left after the current run and let the helper set the limit. At that point `i` is either `n` or on a block boundary, so the rounding is exact. When one block or none is left, the limit is one block, which is all the loop can still read. When more are left and the large buffer exists, runs double up to 16 blocks as before. When it does not exist, `nRun` stays at 1,024 entries and the scan goes on block by block.

A failed write now covers more ground. If a transfer of 16 index blocks fails, I cannot say which of them reached the disk, whereas today the doubt is limited to one block. `WriteIndexRange` returns false in both cases, and its contract promises nothing about a partial write. `Format` prints the same error, closes the file and returns false.

A test should format a section through a `CPictureBlock` that has just moved a picture of several blocks, then read the index regions back and expect only zeros. A second test should write enough index entries to need more than one block, reopen the file and compare the entries. The I/O counters of the platform layer can show that the number of writes drops while the bytes written stay equal.

Two things still have to be checked. Any test that cuts the power at a fixed write number would now hit a different moment, because formatting and long index writes issue fewer writes. The path without the large buffer is also hard to force, since I know of no fault seam for allocations. For that reason I keep the fallback in one short function that can be verified by reading it.

@@ -19,6 +19,16 @@
 using namespace kelvar;
 
 namespace {
+// Chooses the buffer for moving ullBlocks blocks and sets dwRunMax to the number of blocks that
+// one transfer may hold. The large buffer is asked for only when more than one block is to be
+// moved, so a short transfer does not allocate it. When it cannot be had, the single block buffer
+// is returned and dwRunMax is 1. The contents of either buffer are left over from earlier use.
+uint8_t* TransferBuffer(CPictureBlock& blk, uint64_t ullBlocks, uint32_t& dwRunMax) {
+    uint8_t* pRun = ullBlocks > 1 ? blk.Run() : nullptr;
+    dwRunMax = pRun ? CPictureBlock::kRunBlocks : 1;
+    return pRun ? pRun : blk.Data();
+}
+
 PictureGuid GuidOf(const _picture_index_item_& item) {
     PictureGuid g;
     std::memcpy(g.ab, item.abyPictureGuid, 16);
@@ -180,11 +190,16 @@
         return false;
     }
     // Block 0 and both indexes are zeroed, then the head is put in place.
-    blk.Zero();
-    // Block 0 goes first, so the old head is gone before the indexes it described are cleared.
+    uint32_t dwRunMax = 1;
+    uint8_t* pZero = TransferBuffer(blk, m_head.byDataStartBlock, dwRunMax);
+    // The large buffer may still hold data of an earlier picture, so it is cleared here.
+    std::memset(pZero, 0, size_t(dwRunMax) * kPictureBlockLen);
+    // Block 0 goes first and in a transfer of its own, so the old head is gone before the indexes
+    // it described are cleared. The index blocks follow in runs as long as the buffer allows.
     // Data blocks are left as they are, since a zeroed block index already makes them free.
-    for (uint32_t b = 0; b < m_head.byDataStartBlock; ++b) {
-        if (!m_rw.WriteAt(uint64_t(b) * kPictureBlockLen, blk.Data(), kPictureBlockLen)) {
+    for (uint32_t b = 0, dwRun = 1; b < m_head.byDataStartBlock;
+         b += dwRun, dwRun = std::min<uint32_t>(m_head.byDataStartBlock - b, dwRunMax)) {
+        if (!m_rw.WriteAt(uint64_t(b) * kPictureBlockLen, pZero, dwRun * kPictureBlockLen)) {
             DIAG_ERROR(kMethod, "Format Picture Head Fail usHDDIndex=%d, dwIndex=%u", section.usHDDIndex,
                        section.dwIndex);
             Close();
@@ -243,12 +258,17 @@
     size_t pos = nFrom / g * g;
     const size_t end = (nTo + g - 1) / g * g;
     const uint8_t* src = static_cast<const uint8_t*>(pArray);
+    // A range longer than one block goes out in transfers as long as the buffer allows. It starts
+    // at a sector and not always at a block, so the blocks are counted by length.
+    uint32_t dwRunMax = 1;
+    uint8_t* pBuf = TransferBuffer(blk, (end - pos + kPictureBlockLen - 1) / kPictureBlockLen, dwRunMax);
+    const size_t nBufLen = size_t(dwRunMax) * kPictureBlockLen;
     while (pos < end) {
-        const size_t n = std::min<size_t>(end - pos, kPictureBlockLen);
+        const size_t n = std::min<size_t>(end - pos, nBufLen);
         const size_t have = pos < nArrayBytes ? std::min(n, nArrayBytes - pos) : 0;
-        if (have) std::memcpy(blk.Data(), src + pos, have);
-        if (have < n) std::memset(blk.Data() + have, 0, n - have);
-        if (!m_rw.WriteAt(ullRegion + pos, blk.Data(), uint32_t(n))) return false;
+        if (have) std::memcpy(pBuf, src + pos, have);
+        if (have < n) std::memset(pBuf + have, 0, n - have);
+        if (!m_rw.WriteAt(ullRegion + pos, pBuf, uint32_t(n))) return false;
         pos += n;
     }
     return true;
@@ -432,9 +452,10 @@
             return false;
         }
     }
-    // Runs of consecutive blocks go to the disk in one transfer each.
-    uint8_t* pRun = blk.Run();
-    const uint32_t dwRunMax = pRun ? CPictureBlock::kRunBlocks : 1;
+    // Runs of consecutive blocks go to the disk in one transfer each; a picture of one block does
+    // without the large buffer.
+    uint32_t dwRunMax = 1;
+    uint8_t* pBuf = TransferBuffer(blk, vecSorted.size(), dwRunMax);
     uint32_t w = 0;
     size_t nWritten = 0;
     bool bFailed = false;
@@ -443,7 +464,6 @@
         // 3, 4, 5, 9 become one transfer for 3 to 5 and another for 9.
         uint32_t dwRun = 1;
         while (dwRun < dwRunMax && i + dwRun < vecSorted.size() && vecSorted[i + dwRun] == vecSorted[i] + dwRun) ++dwRun;
-        uint8_t* pBuf = pRun ? pRun : blk.Data();
         uint32_t wRun = w;
         uint32_t dwUsed = 0;
         // Stops when the picture's bytes run out, so dwUsed may be less than dwRun and the blocks
@@ -506,14 +526,14 @@
         DIAG_ERROR(szMethod, "nBufLen=%u, dwLen=%u", dwBufLen, e.dwLen);
         return 0;
     }
-    // Runs of consecutive blocks come from the disk in one transfer each.
-    uint8_t* pRun = blk.Run();
-    const uint32_t dwRunMax = pRun ? CPictureBlock::kRunBlocks : 1;
+    // Runs of consecutive blocks come from the disk in one transfer each; a picture of one block
+    // does without the large buffer.
+    uint32_t dwRunMax = 1;
+    uint8_t* pBuf = TransferBuffer(blk, vecBlocks.size(), dwRunMax);
     uint32_t dwCopied = 0;
     for (size_t n = 0; n < vecBlocks.size();) {
         uint32_t dwRun = 1;
         while (dwRun < dwRunMax && n + dwRun < vecBlocks.size() && vecBlocks[n + dwRun] == vecBlocks[n] + dwRun) ++dwRun;
-        uint8_t* pBuf = pRun ? pRun : blk.Data();
         if (!m_rw.ReadAt(DataOffset(vecBlocks[n]), pBuf, dwRun * kPictureBlockLen)) return 0;
         // k counts within the run and n over all blocks, so n already points at the next run when
         // the loop ends.
@@ -688,7 +708,12 @@
         if (bPast) break;
         ullPrev = vec.back().ullTime;
         i = last;
-        nRun = std::min<uint64_t>(nRun * 2, uint64_t(CPictureBlock::kRunBlocks) * kIndexItemsPerBlock);
+        // The next run must fit the buffer at hand: without the large one the scan goes on block
+        // by block. Here i is either n or on a block boundary, so the blocks left are exact.
+        const uint64_t ullBlocksLeft = (n - i + kIndexItemsPerBlock - 1) / kIndexItemsPerBlock;
+        uint32_t dwRunMax = 1;
+        TransferBuffer(blk, ullBlocksLeft, dwRunMax);
+        nRun = std::min<uint64_t>(nRun * 2, uint64_t(dwRunMax) * kIndexItemsPerBlock);
     }
     if (!bDisorder) return true;
     // The index is not what a search can bisect: it is read whole and put in order.
